CheckResult spells out the end of an attempt twice, once for a fail inside the cup loop and once for a win after it. The two copies can drift apart. Give the verdict a single path, with the same log lines, events and order as today.

CheckResult mixes two jobs in one loop: finding out whether a cup is short, and announcing a fail. When a cup is short and last is true, the loop body calls LogVerdict, logs "fail", clears judging, triggers Event_RefreshGameState with GameState::End and returns. The code after the loop repeats those steps for a win, with "succeed" and GameState::WinLVL. Anyone who changes how a verdict is announced has to find both copies, and one of them sits inside a loop over cups.

I separate the question from the announcement. std::any_of answers whether an existing cup holds less than its succeedNum, and it stops at the first such cup, as the loop does. This needs the algorithm header. After that, one early return covers a short cup with last false, and the rest is one sequence in which the result picks the log text and the event value. A local lambda taking the text and the state would also share the steps, but it would leave two calls and keep the fail branch inside the loop.

One difference between the outcomes is deliberate and has to survive: only a win calls EndRoutines, and it does so after the log line and before judging is cleared. I keep that call conditional at the same point, because ending the routines on a fail would be new behaviour. A destroyed cup still never counts as short, and an empty listCup still wins; the frame benchmark starts the generator with no cups.

Take a cup with succeedNum 30 and EnterNum 20. With last false, both the present and the new code return without a log line or event. With last true, both log "fail" and trigger GameState::End. At EnterNum 30 the cup is not short, so both log "succeed" and trigger GameState::WinLVL for either value of last. Tests should pin down those cases, plus a destroyed cup beside a full one, and that judging is already cleared when a listener runs.

@@ -8,6 +8,7 @@
  */
 #include "game/liquid/FlowObjectGenerator.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -232,24 +233,19 @@
 // up a win.
 void FlowObjectGenerator::CheckResult(bool last) {
     if (!IsFlowing()) return;
-    for (const auto& cup : listCup) {
-        if (!cup) continue;
-        if (cup->EnterNum() >= cup->succeedNum) continue;
-        if (!last) return;
-        LogVerdict();
-        Engine::Log::Info("fail");
-        judging = false;
-        EventDispatcher::Instance().InvokeTrigger(EventNameList::Event_RefreshGameState, GameState::End);
-        return;
-    }
+    const bool isShort = std::any_of(listCup.begin(), listCup.end(), [](const auto& cup) {
+        return cup && cup->EnterNum() < cup->succeedNum;
+    });
+    if (isShort && !last) return;
     LogVerdict();
-    Engine::Log::Info("succeed");
+    Engine::Log::Info(isShort ? "fail" : "succeed");
     // A win can come in the middle of a count, so the routines end before the event goes out and
     // no later verdict follows from them.
-    EndRoutines();
+    if (!isShort) EndRoutines();
     // Cleared before the event, so a check made by a listener does not find judging still set.
     judging = false;
-    EventDispatcher::Instance().InvokeTrigger(EventNameList::Event_RefreshGameState, GameState::WinLVL);
+    EventDispatcher::Instance().InvokeTrigger(EventNameList::Event_RefreshGameState,
+                                              isShort ? GameState::End : GameState::WinLVL);
 }
 
 // The level checker's report reads this line: how the liquid went, for designers.
